A font whose page names differ in length, such as font_9.tga and font_10.tga, is refused today, even when each name is complete and properly terminated inside the pages block. Such fonts should load, with their page names reported in file order. Fonts with equal-length names must load exactly as before, and an empty or unterminated page name must still make the font fail.

The present code reads the first page name and uses its length plus one as a fixed stride. It first requires pageCount times that stride to fit in the pages block. It then reads name p at p times the stride, in a field exactly one stride wide, and refuses any name whose size differs from the first. That works when names are padded to one length, but the restriction comes only from the stride. Each name carries its own NUL terminator, so the start of the next name is already known once the current one has been read.

Take two pages named font_9.tga and font_10.tga, which are 10 and 11 characters long and fill a 23-byte block. The stride is 11, so the size check compares 22 with 23 and passes. The second read covers 11 bytes from offset 11, which is the whole of font_10.tga without its terminator, so it fails with "font page names differ in length". With the longer name first, say glyphs.tga and extra.tga in 21 bytes, the check compares 22 with 21 and reports that the names do not fit their block, although they do.

I want to walk the names one after another instead. A position starts at 0, each ReadText gets everything from there to the end of the block, and the position then moves on by the name's size plus one. For the 23-byte block this reads font_9.tga at 0 and font_10.tga at 11, and ends at 23. Equal-length names land on the same offsets as with the stride, so a font that passes today gives the same names in the same order. Keeping the stride and merely relaxing the size comparison would not help, because the later offsets would still be wrong. The loop goes into a small helper, ReadPageNames, in the anonymous namespace beside Fail, which leaves Read with one call and one refusal.

The bounds need care. ReadText succeeds only if it finds a terminator within the width it is given, so the position can reach the block size but not pass it, and the subtraction for the remaining width cannot wrap. If the names run out before pageCount is reached, the remaining width is 0, no terminator is found and the font is refused. An empty name also has to be refused, at any page, because it names no texture. Both cases use the existing "font page names do not fit their block" text, while the message about differing lengths goes away because that is no longer an error. Names read before a refusal stay in mPageNames for a moment, but Parse already clears partial data on failure.

A test should pin down both orders, shorter name first and longer name first, and compare GetPageNames with the expected texts. It should also check that a block with an empty second name, or a last name without its terminator, still makes Parse answer false. The page names remain views into the image and are still followed by a NUL, so a caller that passes their data on as C strings should be unaffected.

@@ -29,6 +29,22 @@
 {
     hxCore::Print("ERROR!  %s: %s\n", path, reason);
     return false;
+}
+
+// Reads count names that lie end to end in the pages block, each closed by its own terminator, so
+// their lengths may differ. False when a name is empty or lacks its terminator.
+bool ReadPageNames(const hxRender::ByteView& block, std::size_t count, std::vector<std::string_view>& names)
+{
+    // Never passes the block's size: a name that was read has its terminator inside the block.
+    std::size_t pos = 0;
+    for (std::size_t p = 0; p < count; ++p) {
+        std::string_view name;
+        if (!block.ReadText(pos, block.Size() - pos, name) || name.empty())
+            return false;
+        names.push_back(name);
+        pos += name.size() + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,18 +104,8 @@
     const Block& pages = blocks[eBlock_Pages];
     // A view of this block alone keeps a name from finding its terminator in the block behind it.
     const hxRender::ByteView pageView(view.Data() + pages.content, pages.size);
-    std::string_view first;
-    // Names share one length, so the first sets the stride for the rest. Two pages named with 7
-    // characters each need 2 * 8 = 16 bytes.
-    if (!pageView.ReadText(0, pages.size, first) || first.empty() ||
-        static_cast<std::size_t>(pageCount) * (first.size() + 1) > pages.size)
+    if (!ReadPageNames(pageView, pageCount, mPageNames))
         return Fail(path, "font page names do not fit their block");
-    for (std::size_t p = 0; p < pageCount; ++p) {
-        std::string_view name;
-        if (!pageView.ReadText(p * (first.size() + 1), first.size() + 1, name) || name.size() != first.size())
-            return Fail(path, "font page names differ in length");
-        mPageNames.push_back(name);
-    }
 
     const Block& chars = blocks[eBlock_Chars];
     // Whole records only; a remainder shorter than 18 bytes is ignored.
